The duplicate scanner compares a short sample of each size-sharing file first and reads in full the files whose sample matches another's. The tests do not reflect this. Their fake tree gives a file a size and a content, so files with equal samples but different contents cannot be set up. In the test of group order, a scanner that read `/r/unique` in full would still pass. Let tests stage such files, and pin which files are read whole, how progress counts the rest, and the group order when samples interleave. Comments that say every size-sharing file is hashed should be corrected.

The scanner works in stages: it indexes files by exact size, tells files of one size apart by a sample of their first and last bytes, and digests whole the files whose sample matches another's. Its documented contract says that this gives the same groups, digests and order as digesting every file of a shared size. The opening comment of these tests still describes a simpler scanner that hashes everything sharing a size. The sampling stage is the reason a search of large files stays cheap, so I want the tests to describe it and to hold it in place.

The first obstacle is `Staged::file`. It takes a path, a size and a content tag, and passes the tag to `setContent`. The fake hasher uses the staged content as the sample unless a sample is set apart, so files staged this way agree in both sample and content or in neither. Suppose `/r/a1` has content `A` and `/r/b1` has content `B`, both of 20000 bytes. Under the present lines their samples are `A` and `B`, so the sample alone separates them. The case where two samples agree and only the whole digest shows a difference cannot be staged through this helper.

The second obstacle is that a wasted read goes unnoticed. In the group order test, `/r/unique` has 300 bytes and content `U`, which it shares with no other file there. If the scanner digested it anyway, its digest would match nothing and the groups would come out the same. The hash and size checks on the first group would pass as well. The fake hasher already records every path it digests, so the information exists and only has to be compared with an expected list.

I extend `Staged::file` with an optional fourth parameter for the sample. I prefer `std::optional<std::string>` to an empty string as the default, because an empty sample is a legitimate value and should not double as "not given". Calls with three arguments keep their meaning, since `setSample` is called only when a sample is passed. A test could also call `s.hasher.setSample` directly, but then it would repeat the path and the `nativePath` conversion, and the sample would stand apart from the file it describes.

For the record of digested files I add a small `digested()` helper to `Staged`. With several hash threads the fake may record paths in any order, so the helper returns a sorted copy, which makes the expected lists exact for each thread count. I considered turning the record into a set, but that would hide a file digested twice. A sorted vector still shows such a repeat, and that would be exactly the kind of waste these checks are meant to catch. The sort needs `<algorithm>`.

In the group order test the same `Staged` serves both thread counts, so the hasher's record would accumulate over the two runs. I call `forget()` at the start of each pass, which clears the record and leaves the staged contents alone. The expected list then holds six paths: the two files each of contents `A`, `B` and `C` that form the groups. `/r/unique` must be absent because its sample matches nothing, and `/r/alone` must be absent because its size of 77 is its own. A scanner that read `/r/unique` whole would produce seven entries and fail, where today it passes.

The first new test stages four files of 20000 bytes and two of 9000. `a1`, `b1` and `a2` share the sample `edges`, but the content of `b1` differs from that of the other two. `lone`, `c` and `d` each have a sample of their own. The only group is `a1` with `a2`, and the files digested whole are `a1`, `a2` and `b1`. This shows both sides of the stage: a matching sample is not taken as proof of equality, and a sample without a match spares the full read.

Both sizes are deliberate. A sample covers the first and last 4096 bytes, so a file of up to 8192 bytes is sampled completely, and two such files could not agree in their samples while differing in content. At 9000 and 20000 bytes the staged situation can occur on a real disk.

The same test pins the progress records, because the byte count is easy to misread. It grows by the size of each candidate as that candidate is settled, whichever way that happens. After the walk the count is 0. The files settled by their samples come first, size by size: `lone` brings it to 20000, `c` to 29000 and `d` to 38000. Then the three digested files bring it to 58000, 78000 and 98000. The group is counted in the closing record, which repeats 98000. I write out the whole sequence for one thread and for three, since the records must not depend on the thread count.

The second new test concerns order. Six files of one size carry two samples, and the walk meets contents `P`, `Q`, `R`, `R`, `Q`, `P`. `P` and `R` share the sample `one`, while `Q` has `two`. A scanner that delivered groups one sample at a time would give `P`, `R`, `Q`. The contract orders groups by when their digest is first met within the size, so the right answer is `P`, `Q`, `R`. All six files are digested here, and the last record shows three groups and 120000 bytes.

Two comments need correcting along with this. The opening comment gains the sampling step and describes the last progress field as the sizes of settled files instead of bytes hashed. In the test with real files, the comment beside the 20 MiB total says that all four files of 5 MiB are hashed, `other.bin` included. That file is filled with a different letter, so its sample already sets it apart. The total is still 20 MiB because its size counts all the same, and the expected record there stays as it is.

I leave the hash cache out. It can also spare a read, but staging it needs file facts and a cache object, which is a separate subject. `scanAll` passes no cache, so each run here has to settle its candidates from samples and digests alone. That keeps the expected lists free of anything remembered from an earlier pass.

@@ -1,15 +1,17 @@
 /*
  * Checks the duplicate scanner, which walks its roots, sets aside files that share a size with
- * another, hashes those, and reports groups of equal digests. Most tests stage sizes in a fake
+ * another, tells those apart by a sample of their first and last bytes, hashes the ones whose
+ * sample matches another's, and reports groups of equal digests. Most tests stage sizes in a fake
  * file system and contents in a fake hasher, then run both through `scanAll`, which records
  * groups, progress and the returned error. The order of groups and paths is part of the contract
  * and must not change with the number of threads. A progress record reads: files met, files with a
- * size shared by another, groups found, bytes hashed.
+ * size shared by another, groups found, total size of the files settled by sample or by hash.
  */
 #include "data/scanners/duplicate_file_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,19 @@
     test::FakeFileHasher hasher;
     // Registers the file with both fakes under the same native path; the size comes from one and
     // the digest from the other, so nothing ties equal content to equal size.
-    void file(const std::string& path, std::int64_t size, const std::string& content) {
+    // Without a `sample` the content tag serves as one, so two files agree in both or in neither;
+    // give one to stage files whose first and last bytes agree while the rest may differ.
+    void file(const std::string& path, std::int64_t size, const std::string& content,
+              const std::optional<std::string>& sample = std::nullopt) {
         fs.addFile(nativePath(path), size);
         hasher.setContent(nativePath(path), content);
+        if (sample) hasher.setSample(nativePath(path), *sample);
+    }
+    // The files digested whole so far. Sorted, since several threads may finish in any order.
+    Paths digested() const {
+        Paths out = hasher.hashed();
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -100,8 +112,9 @@
             EXPECT_EQ(g.identities[i], platform::realFileSystem().inspect(g.paths[i]).identity) << g.paths[i];
         }
         ASSERT_FALSE(run.progress.empty());
-        // Six files were met and four share the size of 5 MiB. All four are hashed, the differing
-        // `other.bin` included, which makes 20 MiB; the two small files are counted but not read.
+        // Six files were met and four share the size of 5 MiB. All four add their size, which makes
+        // 20 MiB, although the sample of `other.bin` already tells it apart; the two small files
+        // are counted but not read.
         EXPECT_EQ(run.progress.back(), (DuplicateScanProgress{6, 4, 1, std::int64_t(20 * mb)}));
     }
 }
@@ -120,6 +133,7 @@
     s.file("/r/unique", 300, "U");
     s.file("/r/alone", 77, "A");
     for (unsigned threads : {1u, 3u}) {
+        s.hasher.forget();  // `digested()` is to list the files of this run alone
         SCOPED_TRACE(threads);
         auto run = scanAll({nativePath("/r")}, 1, s.fs, s.hasher, threads);
         // The fake lists in insertion order with folders where first added.
@@ -131,6 +145,10 @@
         // The fake shows the tag A as 41, its ASCII code in hex, followed by zeros.
         EXPECT_EQ(run.groups[0].hash, "4100000000000000000000000000000000000000");
         EXPECT_EQ(run.groups[0].size, 300);
+        // The sample settles `unique` and the size settles `alone`, so neither is read whole.
+        EXPECT_EQ(s.digested(), (Paths{nativePath("/r/a1"), nativePath("/r/a2"), nativePath("/r/b1"),
+                                       nativePath("/r/sub/b2"), nativePath("/r/sub/c1"),
+                                       nativePath("/r/sub/c2")}));
     }
 }
 
@@ -162,6 +180,60 @@
                                     {401, 3, 0, 20},  // the end
                                 }));
         EXPECT_TRUE(log.contains("hash failed " + nativePath("/r/f2") + ": locked", "DupScanner"));
+    }
+}
+
+// Both sizes exceed the 2 * 4096 bytes that a sample covers, so equal samples can belong to
+// different contents.
+TEST(DuplicateFileScanner, OnlyFilesWithASharedSampleAreDigestedWhole) {
+    Staged s;
+    s.file("/r/a1", 20000, "A", "edges");
+    s.file("/r/lone", 20000, "L");
+    s.file("/r/b1", 20000, "B", "edges");
+    s.file("/r/a2", 20000, "A", "edges");
+    s.file("/r/c", 9000, "C");
+    s.file("/r/d", 9000, "D");
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        s.hasher.forget();
+        auto run = scanAll({nativePath("/r")}, 1, s.fs, s.hasher, threads);
+        // `b1` has the sample of the others but not their digest.
+        EXPECT_EQ(run.paths(), (std::vector<Paths>{{nativePath("/r/a1"), nativePath("/r/a2")}}));
+        EXPECT_EQ(s.digested(),
+                  (Paths{nativePath("/r/a1"), nativePath("/r/a2"), nativePath("/r/b1")}));
+        // Files settled by their sample are reported first and add their size all the same.
+        EXPECT_EQ(run.progress, (std::vector<DuplicateScanProgress>{
+                                    {6, 6, 0, 0},      // walk over
+                                    {6, 6, 0, 20000},  // lone
+                                    {6, 6, 0, 29000},  // c
+                                    {6, 6, 0, 38000},  // d
+                                    {6, 6, 0, 58000},  // a1
+                                    {6, 6, 0, 78000},  // b1
+                                    {6, 6, 0, 98000},  // a2
+                                    {6, 6, 1, 98000},  // the end
+                                }));
+    }
+}
+
+// P and R share a sample and Q has another. Groups still come in the order in which the walk first
+// met their contents, so Q stands between the two and not after them.
+TEST(DuplicateFileScanner, GroupOrderDoesNotFollowTheSamples) {
+    Staged s;
+    s.file("/r/p1", 20000, "P", "one");
+    s.file("/r/q1", 20000, "Q", "two");
+    s.file("/r/r1", 20000, "R", "one");
+    s.file("/r/r2", 20000, "R", "one");
+    s.file("/r/q2", 20000, "Q", "two");
+    s.file("/r/p2", 20000, "P", "one");
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        auto run = scanAll({nativePath("/r")}, 1, s.fs, s.hasher, threads);
+        EXPECT_EQ(run.paths(), (std::vector<Paths>{
+                                   {nativePath("/r/p1"), nativePath("/r/p2")},
+                                   {nativePath("/r/q1"), nativePath("/r/q2")},
+                                   {nativePath("/r/r1"), nativePath("/r/r2")},
+                               }));
+        EXPECT_EQ(run.progress.back(), (DuplicateScanProgress{6, 6, 3, 6 * 20000}));
     }
 }
 
